CheckMidiFile accepts a track as soon as its declared length lies inside the file, even when the last event in that track needs more bytes than the track holds. Such a file is broken, yet it passes as whole. Refuse it with the existing reason for a track that is cut short, so the user learns why. Tracks whose events are complete must still be accepted.

CheckTracks compares the declared length of a chunk with the bytes left in the file, counts the chunk if its kind is MTrk, and moves on. It does not look at the track data, so a wrong length that still fits in the file goes unnoticed. Take a file that announces one track whose three data bytes are 00 90 45. This is a delta time of zero, a note-on status and a key, with the velocity missing. Today the length 3 fits, tracks becomes 1 and the result is MidiError::None.

The missing piece is a walk over the events, which I put in EventsFit and call for each MTrk chunk before it is counted. The function does not need to interpret the music, only to know how long each event is. A channel message has one data byte for statuses 0xC0 to 0xDF and two for the other channel statuses. System exclusive and meta events carry their own length as a variable-length quantity, which ReadQuantity decodes. For the example above, one byte is left after the status while the note-on needs two, so the result becomes MidiError::TruncatedTrack. That value fits the fault, and RingtonePlayer already turns the error into text through MidiErrorText, so callers need no new case.

A simpler idea is to require that the track data ends in FF 2F 00. I decide against it because it would refuse a track whose events are all complete but which lacks the end-of-track event, and also one with padding after that event. EventsFit accepts the first because it reaches the end of the data on an event boundary, and the second because it stops at a complete end-of-track event. An empty track is still accepted too, since there is no event to be cut.

Running status needs care, because a data byte in place of a status repeats the last channel status. With the data 00 90 45 64 60 45 00 00 FF 2F 00, the second event has no status byte and takes 0x90 from the first, so the walk reaches the end-of-track event and the track is accepted, as it is today. I keep the running status across system exclusive and meta events, which is lenient towards sloppy writers. Where a status is missing altogether or is one whose length the format does not define, the walk stops and accepts the track, because calling it cut short would be a guess. A quantity that does not end within four bytes is refused, since four is the format's limit.

Tests should pin down the missing velocity, a delta time with no event after it, and a meta event whose length exceeds the rest of its track, all giving TruncatedTrack. On the accepting side they should cover running status, padding after the end-of-track event and an empty track. A cut event followed by another MTrk chunk is also worth a case, because there the file itself has plenty of bytes left and only the track's own bounds reveal the fault.

@@ -21,6 +21,53 @@
     return qFromBigEndian<uint16_t>(bytes.data() + at);
 }
 
+// Reads a variable-length quantity and moves at past it; false if it does not
+// end within four bytes, the format's limit, or within the track.
+bool ReadQuantity(QByteArrayView track, qsizetype &at, uint32_t &value)
+{
+    value = 0;
+    for (int count = 0; count < 4 && at < track.size(); ++count) {
+        const uint8_t byte = uint8_t(track[at++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Whether the events of a track end inside its data, read up to the
+// end-of-track event if there is one.
+bool EventsFit(QByteArrayView track)
+{
+    uint8_t running = 0;
+    uint32_t length = 0;
+    for (qsizetype at = 0; at < track.size(); at += qsizetype(length)) {
+        // Each event follows a delta time; a data byte in place of its status repeats the last
+        // channel status.
+        if (!ReadQuantity(track, at, length) || at == track.size())
+            return false;
+        const uint8_t status = uint8_t(track[at]) < 0x80 ? running : uint8_t(track[at++]);
+        bool last = false;
+        if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            length = (status & 0xE0) == 0xC0 ? 1 : 2;
+        } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+            // A meta event (0xFF) has a type byte before its length; type 0x2F ends the track.
+            last = status == 0xFF && at < track.size() && uint8_t(track[at++]) == 0x2F;
+            if (!ReadQuantity(track, at, length))
+                return false;
+        } else {
+            // No status to go by, or one of undefined length: nothing shows a cut.
+            return true;
+        }
+        if (length > uint64_t(track.size() - at))
+            return false;
+        if (last)
+            return true;
+    }
+    return true;
+}
+
 // The track chunks after the header; chunks of other kinds are skipped, as
 // the file format asks of a reader.
 MidiError CheckTracks(QByteArrayView file, qsizetype at, int announced)
@@ -36,7 +83,11 @@
             return MidiError::TruncatedTrack;
         // Only MTrk chunks count toward announced, and other chunks are stepped over; from offset
         // 14, a chunk of length 100 moves at to 122.
-        tracks += file.sliced(at, 4) == QByteArrayView("MTrk");
+        if (file.sliced(at, 4) == QByteArrayView("MTrk")) {
+            if (!EventsFit(file.sliced(at + kChunkHeaderSize, qsizetype(length))))
+                return MidiError::TruncatedTrack;
+            ++tracks;
+        }
         at += kChunkHeaderSize + qsizetype(length);
     }
     return MidiError::None;
